The tests of the online request code send text fields and pictures, but no body that carries an archive, which is how the cloud backup is uploaded. Such a body takes its own route: the archive stays in its file, is copied into a work file and is sent from there. Cover that route: the exact bytes of the archive part, an archive that is missing, has disappeared or holds the boundary, and what arrives at the server. Check also that the work file is gone after a good reply, an error, a broken connection and a cancellation.

The tests around the body builder exercise the two part types that are read into memory at once. `ValuesCannotAddParts` ends with a `WriteJpegPart` on a path that does not exist, and `RefusedBodyIsNotSent` posts a body whose `Naam` field holds `kGrens`. In both, the refusal happens while the part is being appended, so `Goed()` is already false before anything is sent.

An archive part behaves differently. `WriteZipPart` only checks that the file can be opened, and `TBody` keeps its path. The bytes are read later, by `Bytes()` or by `SchrijfNaar`, and the request frame sends the resulting work file instead of a buffer. A mistake in that later step would leave the text and picture cases green, because they do not go through it.

The need is therefore for coverage of this second route, from the body builder up to the server. I want both levels. A test of `TBody` alone cannot tell whether the work file is cleaned up, and a test through the frame alone would make a wrong header line harder to locate.

For the layout I compare against a literal byte string, in the style of the picture test. The archive's `filename` stands on the disposition line itself, after a semicolon and two blanks, whereas a picture has it on a line of its own. The service reads these bytes, so the two blanks are part of what the test pins down, and a parser that tolerates whitespace would not notice if they changed.

I place the archive between two text fields, `Versie` before it and `Klantnummer` after it. `TBody` remembers the offset in its own data where the archive's bytes belong. If the archive were the last part, an implementation that simply put all archives at the end could come close to passing. With a field behind it, a wrong offset puts the bytes in the wrong place and the comparison fails.

The sample content matters as well. `Archief()` gives `PK\x03\x04`, then 300000 bytes that count from 0 to 250 over and over, then CR LF, which makes 300006 bytes. It holds zero bytes and line break characters, and it ends exactly as a part's own line end does. The copy is made piece by piece, probably in pieces whose size is a power of two. The prime period 251 does not divide such a size, so a piece that is repeated or swapped changes the content visibly.

`SchrijfNaar` promises to create or replace its target. I first put a file there that is 1000 bytes longer than the expected body. If the writer opened the file without truncating it, the old tail of `x` bytes would remain and the comparison would fail. An empty folder would not show that mistake.

There are three reasons for `SchrijfNaar` to return a message, and each gets a case. The folder itself as target cannot be written as a file. An archive that is deleted after `WriteZipPart` accepted it cannot be read any more. An archive that holds the boundary is refused. I only require a non-empty message, because the exact wording is not what these tests are about.

The boundary case shows the difference in timing most clearly. Take a file with `PK`, CR LF, `kGrens` and a forged disposition line for `Extra`. `WriteZipPart` returns true for it, since the file opens, and `SchrijfNaar` then returns a reason. The present checks give false at once for the same text in the `Naam` field, and they have no archive input at all. If the search for the boundary were lost from the copying step, they would still pass, while the new check would fail because the returned message would be empty.

The same holds one level up. In `RefusedBodyIsNotSent` the text body is refused before it is posted, so the frame can stop on `Goed()`. With the archive `PK`, CR LF, `kGrens`, CR LF the body looks fine when `Post` receives it. The new lines expect `postFailed` to be true, `oorzaak` to be filled and `server.Verzoeken()` to stay empty, so the late refusal also has to keep the request from going out.

For the accepted upload I send `kBackupUpload` and look at the folder while the request waits. The replies with status 200 and 500 are delayed by 300 ms, and `tussendoor` runs about every 50 ms, so the callback has time to read the work file and keep its bytes. I check those bytes only for the delayed replies, because with the broken connection the callback might not get a turn in time. The name comes from `BodyFile`, so the test does not repeat it as a literal.

Removing the work file is the part most easily lost on an error path, and the file holds a customer's data. That is why I run the upload with a good reply, a 500 and a broken connection, and then once more with a cancellation from `tussendoor`. After each of them the folder must contain `archief.zip` and no other file. For the cancellation I check `afgebroken` and leave the status alone, since the documented sign of a cancelled request is that flag.

On the server side I compare the whole received body with `body.Bytes()`, and also read `FileUpload1` and `Klantnummer` from the parsed parts. The first check proves that the file route sends the same bytes as the memory form. The second proves that a receiver finds the archive and the customer number in them. I clear the recorded requests before each case, so exactly one request must be there afterwards. That also rules out a silent second attempt after the broken connection.

For the large arrays I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print some 300 KB twice. The fixture gets a small `MetArchief` that builds on `Body()`, as both frame tests need the same kind of body with different content. The existing checks stay as they are, and the program itself needs no change, because these cases follow from what the body and the frame already promise.

@@ -17,6 +17,16 @@
 namespace {
 
 const QByteArray kGrens = "--Boundary_5_1604920443_1484085316217";
+
+// The bytes of a larger archive, with zero bytes and line breaks in it and a
+// line end as its last bytes. The period of 251 makes a piece that is lost,
+// repeated or swapped while it is copied show.
+QByteArray Archief() {
+    QByteArray bytes("PK\x03\x04", 4);
+    for (int i = 0; i < 300000; ++i) bytes.append(char(i % 251));
+    bytes.append("\r\n");
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,6 +59,36 @@
     EXPECT_EQ(delen[0].waarde, jpeg);
 }
 
+// The archive part: the file name on the disposition line after two blanks,
+// the bytes of the file in their place between the parts around it. The work
+// file holds what Bytes() gives, whatever it held before.
+TEST(Multipart, ArchivePartLayoutAndWorkFile) {
+    testsupport::TempFolder map;
+    const QByteArray archief = Archief();
+    map.Write("archief.zip", archief);
+    TBody body;
+    ASSERT_TRUE(body.WriteFieldPart("Versie", "2017"));
+    EXPECT_FALSE(body.HeeftBestanden());
+    ASSERT_TRUE(body.WriteZipPart(map.File("archief.zip"), 1, "archief.zip"));
+    EXPECT_TRUE(body.HeeftBestanden());
+    ASSERT_TRUE(body.WriteFieldPart("Klantnummer", "K123"));
+    const QByteArray verwacht = kGrens + "\r\n" + "Content-Disposition: form-data; name=\"Versie\"\r\n" + "\r\n" +
+                                "2017\r\n" + kGrens + "\r\n" + "Content-Type: application/zip\r\n" +
+                                "Content-Disposition: form-data; name=\"FileUpload1\";  filename=\"archief.zip\"\r\n" +
+                                "\r\n" + archief + "\r\n" + kGrens + "\r\n" +
+                                "Content-Disposition: form-data; name=\"Klantnummer\"\r\n" + "\r\n" + "K123\r\n" +
+                                kGrens + "--\r\n";
+    EXPECT_TRUE(body.Bytes() == verwacht);
+    map.Write("werk.bin", QByteArray(verwacht.size() + 1000, 'x'));
+    EXPECT_EQ(body.SchrijfNaar(map.File("werk.bin")), QString());
+    EXPECT_TRUE(testsupport::ReadFile(map.File("werk.bin")) == verwacht);
+
+    // A folder is no work file, and an archive may be gone by now.
+    EXPECT_FALSE(body.SchrijfNaar(map.Path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(map.File("archief.zip")));
+    EXPECT_FALSE(body.SchrijfNaar(map.File("werk.bin")).isEmpty());
+}
+
 // No value can add a part: the boundary inside a value is refused, a line
 // break in a single-line field becomes a blank, a payload keeps its lines.
 TEST(Multipart, ValuesCannotAddParts) {
@@ -68,6 +108,16 @@
     TBody ontbreekt;
     EXPECT_FALSE(ontbreekt.WriteJpegPart(QStringLiteral("/no/such/file.jpg"), 1, "x.jpg"));
     EXPECT_FALSE(ontbreekt.Goed());
+
+    // An archive is read when the body is written: its boundary is refused then.
+    testsupport::TempFolder map;
+    map.Write("vijand.zip", "PK\r\n" + kGrens + "\r\nContent-Disposition: form-data; name=\"Extra\"\r\n\r\n1");
+    TBody archief;
+    EXPECT_TRUE(archief.WriteZipPart(map.File("vijand.zip"), 1, "vijand.zip"));
+    EXPECT_FALSE(archief.SchrijfNaar(map.File("werk.bin")).isEmpty());
+    TBody zonderArchief;
+    EXPECT_FALSE(zonderArchief.WriteZipPart(map.File("weg.zip"), 1, "weg.zip"));
+    EXPECT_FALSE(zonderArchief.Goed());
 }
 
 struct Frame : ::testing::Test {
@@ -76,6 +126,13 @@
     online::TRequestFrame frame;
     void SetUp() override { frame.transferTimeoutMs = 1500; }
     QString Url() const { return server.Adres() + "s.php"; }
+    // Body() with an archive part, its file in the start folder.
+    TBody MetArchief(const QByteArray& archief) const {
+        start.Write("archief.zip", archief);
+        TBody b = Body();
+        EXPECT_TRUE(b.WriteZipPart(start.File("archief.zip"), 1, "archief.zip"));
+        return b;
+    }
     static TBody Body() {
         TBody b;
         b.WriteFieldPart("Klantnummer", "K123");
@@ -173,6 +230,52 @@
     EXPECT_EQ(synced[1], QFileInfo(start.Path()).fileName());
 }
 
+// An archive is sent from the kind's work file, which is there while the
+// request runs and gone when it ends, whatever the outcome.
+TEST_F(Frame, AnArchiveIsSentFromAWorkFileThatGoesWithTheRequest) {
+    const QByteArray archief = Archief();
+    const TBody body = MetArchief(archief);
+    const QString werk = online::BodyFile(online::kBackupUpload);
+    const auto bestanden = [&] { return QDir(start.Path()).entryList(QDir::Files); };
+    struct Geval {
+        const char* naam;
+        HttpAntwoord antwoord;
+        int status;
+    };
+    const Geval gevallen[] = {
+        {"200", {200, "gelukt", 300, HttpAntwoord::Gedrag::Normaal}, 200},
+        {"500", {500, "kapot", 300, HttpAntwoord::Gedrag::Normaal}, 500},
+        {"cut connection", {200, "", 0, HttpAntwoord::Gedrag::Verbreek}, 404},
+    };
+    QByteArray onderweg;
+    frame.tussendoor = [&] {
+        if (QFile::exists(werk)) onderweg = testsupport::ReadFile(werk);
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        server.Wis();
+        onderweg.clear();
+        server.Script("/s.php", g.antwoord);
+        const online::Uitkomst u = frame.Post(online::kBackupUpload, Url(), body);
+        EXPECT_EQ(u.status, g.status);
+        EXPECT_EQ(u.postFailed, g.status >= 400);
+        if (g.antwoord.vertragingMs > 0) EXPECT_TRUE(onderweg == body.Bytes());
+        EXPECT_EQ(bestanden(), QStringList{QStringLiteral("archief.zip")});
+        const auto verzoeken = server.Verzoeken();
+        ASSERT_EQ(verzoeken.size(), 1u);
+        EXPECT_TRUE(verzoeken[0].body == body.Bytes());
+        EXPECT_EQ(verzoeken[0].multipartFout, QString());
+        EXPECT_EQ(verzoeken[0].Veld("Klantnummer"), "K123");
+        EXPECT_TRUE(verzoeken[0].Veld("FileUpload1") == archief);
+    }
+    // Cancelled before the reply came.
+    server.Script("/s.php", {200, "laat", 3000, HttpAntwoord::Gedrag::Normaal});
+    frame.tussendoor = [&] { frame.Annuleer(); };
+    EXPECT_TRUE(frame.Post(online::kBackupUpload, Url(), body).afgebroken);
+    frame.tussendoor = {};
+    EXPECT_EQ(bestanden(), QStringList{QStringLiteral("archief.zip")});
+}
+
 // Why a request got no reply, as the protocol log and the message show it:
 // in Dutch, from the network's table of causes, never libcurl's English.
 TEST_F(Frame, WhyARequestFailedIsSaidInDutchInTheLogAndTheOutcome) {
@@ -211,6 +314,11 @@
     const online::Uitkomst u = frame.Post(online::kNaw, Url(), b);
     EXPECT_TRUE(u.postFailed);
     EXPECT_TRUE(server.Verzoeken().empty());
+    // An archive with the boundary is refused only as the work file is written.
+    const online::Uitkomst archief = frame.Post(online::kBackupUpload, Url(), MetArchief("PK\r\n" + kGrens + "\r\n"));
+    EXPECT_TRUE(archief.postFailed);
+    EXPECT_FALSE(archief.oorzaak.isEmpty());
+    EXPECT_TRUE(server.Verzoeken().empty());
 }
 
 TEST(ReplyLines, SplitsAtEveryLineEndUpToTheFirstZero) {
